The item view tests check what the controls end up with, but say too little about what it costs to get there. The tree's 100 inserts with redraw off pass on the final count, even if the view hears of each insert separately. The list's selection queries pass even if they ask the owner for item data. How many rows a long list asks for when it is painted or scrolled far down also needs pinning. Please make the tests fail when any of these three hot paths loses its economy, without changing the controls.

The controls here are built to be cheap with many items: the tree holds changes back while redraw is off, and the owner-data list asks its owner for an item only when the view draws or reads it. A regression there leaves every text, count and selection correct and only makes a large design slow. The nearest useful work in a test file is therefore to pin the cost itself, because the behaviour checks cannot notice it.

The tree batch shows the gap. The lines switch redraw off, insert 100 items under zeta, switch redraw on and expect GetCount to be 104. If SetRedraw stopped batching, the view would get 100 separate insert notifications, the count would still be 104, and the check would pass. The TreeItemModel interface promises that changes in a batch reach the view as one reset at the end, so I want to hold it to that promise.

I observe this with QSignalSpy on modelReset and rowsInserted, created just before redraw goes off. The batch must give one reset and no row insertions. With a broken batch, the spies would see 100 insertions and no reset, so both new expectations would fail while the 104 still held. A timing limit would be the obvious alternative, but it depends on the machine and fails at random, whereas a count of signals is the same on every run. QSignalSpy belongs to Qt Test, which the file already uses through QTest.

The second place is the selection block of the owner-data list. After items 3 and 7 are selected, the lines read the selected count, walk the selection with GetNextItem, and read the focus state and the selection mark. Their answers, such as 3, then 7, then -1, are right whether or not the owner is asked along the way. The owner holds the texts and images, not the selection, so these reads should cost it no call. I take the value of asked, which is the count of display handler calls, after both SetItemState calls, and compare it again after the last read. Taking it later than the state changes matters, because moving the focus may make the view scroll and measure a row, and that is legitimate.

The third place is a new case for painting. A list of 10000 items in a window 300 pixels high records the set of rows it asks for. I keep distinct rows instead of a number of calls, because the view may ask several times for one row, once for its text and again for its picture, and that number probably varies with the Qt version and style.

To paint, I call grab on the widget, which renders it synchronously, so the case does not depend on when the platform delivers a paint event. After the first grab, row 0 must have been asked for, row 5000 must not, and fewer than 300 distinct rows may appear. I then clear the set, call EnsureVisible for row 5000 and grab again. Now row 5000 must be in the set and row 2500 must not, which catches a view that measures every row on the way down.

The limit of 300 is deliberately loose: it is one row per pixel of the window's height. A line of text takes several pixels, so the visible rows stay well below it. Qt may also measure a screenful at the end of the list to set the scroll bar's range, and the limit leaves room for that. A view that asks for all 10000 rows still exceeds it by far. An exact number of visible rows would tie the case to the font and style of the machine.

This new case runs without the model tester, since the tester reads items itself and would mix its own questions with those of the view. The existing expectations keep their values, so the behaviour they cover stays pinned. What I still have to check is that the current controls meet all these bounds; their interfaces say so, and the expectations rest on that.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include "platform/afx/CResourceModule.h"
 #include "platform/ui/CBitmap.h"
@@ -83,12 +85,17 @@
     EXPECT_EQ(tree.GetNextVisibleItem(root), alpha);
 
     // Redraw stays off for the batch of 100 inserts under zeta; the count becomes 4 + 100 = 104.
+    const QSignalSpy resets(&tree.Model(), &QAbstractItemModel::modelReset);
+    const QSignalSpy insertions(&tree.Model(), &QAbstractItemModel::rowsInserted);
     tree.SetRedraw(FALSE);
     for (int i = 0; i < 100; ++i) {
         tree.InsertItem(("item " + std::to_string(i)).c_str(), zeta);
     }
     tree.SetRedraw(TRUE);
     EXPECT_EQ(tree.GetCount(), 104);
+    // The view hears of the whole batch once, not of each insert.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(insertions.count(), 0);
     // Deleting Alpha also removes its child beta, so the count drops by two, from 104 to 102.
     ASSERT_TRUE(tree.DeleteItem(alpha));
     EXPECT_EQ(tree.GetChildItem(root), zeta);
@@ -183,12 +190,15 @@
     // The arguments are index, state and mask; only the bits in the mask change.
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(7, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The owner holds the texts, not the selection, so reading the selection asks it nothing.
+    const int askedBefore = asked;
     EXPECT_EQ(list.GetSelectedCount(), 2);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
     EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), 7);
     EXPECT_EQ(list.GetNextItem(7, LVNI_SELECTED), -1);
     EXPECT_EQ(list.GetItemState(7, LVIS_FOCUSED), LVIS_FOCUSED);
     EXPECT_EQ(list.GetSelectionMark(), 7);
+    EXPECT_EQ(asked, askedBefore);
     EXPECT_GT(changes, 0);
     // Item 3 is below 5 and item 7 is not, so the selected count drops from 2 to 1.
     list.SetItemCountEx(5);  // the items that stay keep their selection
@@ -209,6 +219,36 @@
     vaultry::test::FinishLabelEdit(list, "renamed");
     // The new text is read back through the display handler from names.
     EXPECT_EQ(list.GetItemText(2), "renamed");
+}
+
+// Painting a long list costs what the view shows, not what the list holds. No model tester here:
+// it reads items itself, and only the rows the view asks for are to be recorded.
+TEST_F(ItemViewsTest, ALongListAsksItsOwnerForTheRowsItDrawsAndNotForTheRest) {
+    std::set<int> asked;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create({0, 0, 200, 300}, nullptr, 1001, false));
+    list.Widget()->show();
+    list.SetDisplayHandler([&](int item) {
+        asked.insert(item);
+        ListItemDisplay display;
+        display.text = "part";
+        return display;
+    });
+    list.SetItemCountEx(10000);
+    // grab paints the widget at once. The limit is one row per pixel of the list's height, far
+    // more than fit but far fewer than there are.
+    EXPECT_FALSE(list.Widget()->grab().isNull());
+    EXPECT_EQ(asked.count(0), 1u);
+    EXPECT_EQ(asked.count(5000), 0u);
+    EXPECT_LT(asked.size(), 300u);
+
+    // A jump far down does not ask for the rows it passes.
+    asked.clear();
+    list.EnsureVisible(5000);
+    EXPECT_FALSE(list.Widget()->grab().isNull());
+    EXPECT_EQ(asked.count(5000), 1u);
+    EXPECT_EQ(asked.count(2500), 0u);
+    EXPECT_LT(asked.size(), 300u);
 }
 
 // A column asked narrower than the view fills it, at any size the view takes later; one wider
